NumberToChineseNumerals leaves out a 零 when the ten-thousands group of a number is empty and the lowest four digits start with a nonzero digit. 100001000 comes out as 一亿一千, which a reader easily takes for 110000000. It should read 一亿零一千, with exactly one 零 marking the gap. Results for other numbers should stay as they are, because the numerals are shown in record forms.

NumberToChineseNumerals takes the value apart in groups of four digits, lowest first, and puts each group's text in front of what it has built so far. The only memory it carries from one group to the next is below, the value of the previous group. A 零 goes in front of the existing text when below lies between 1 and 999, that is, when the group underneath has fewer than four digits. That rule is right for adjacent groups, but it does not consider that a whole group may be missing between two nonempty ones.

For 100001000 the groups from the bottom are 1000, 0 and 1. The first pass writes 一千 and sets below to 1000. In the second pass the group is empty and below is above 999, so no 零 is written, and below becomes 0. In the third pass below is 0, so again nothing marks the gap, and the result is 一亿一千. The empty group has erased the only trace of what lay under it. For 100000001 the same loop works, because below is 1 when the empty group is reached: the 零 is written at that moment, and the result is 一亿零一.

I want the decision to be made when the next nonempty group is reached, since only then is the whole gap known. The loop therefore remembers the nearest nonempty group below and whether an empty group has been passed since. A 零 is due if a group was skipped or if the lower group is below 1000. With that, 100001000 gives 一亿零一千. 100000001 still gives 一亿零一 with a single 零, although both reasons apply, because they feed one decision. Deferring the 零 loses nothing, because the highest group of a nonzero value is itself never empty.

A simpler-looking way would be to write a 零 for every empty group that has text below it. That would double the 零 in 100000001, where the short lower group already asks for one, so the two reasons have to be combined. I also do not want to treat the number as one run of digits with a single zero rule, because that would alter numbers such as 10001000. Its groups are 1000 and 1000, it gives 一千万一千 today, and it should keep doing so. Trailing empty groups need care too: for 100000000 there is no nonempty group below, so no 零 may appear and the result stays 一亿.

The function's signature stays the same, so the record form code that calls it needs no change; it simply gets the corrected text for these values. A test should pin 100001000 as 一亿零一千 and a full lower group such as 200009999 as 二亿零九千九百九十九. It should also hold 10001, 10001000, 100000000, 100000001 and 100010000 to their present results, the last being 一亿零一万. The existing table of cases probably has no number of the affected shape, but that still has to be checked.

@@ -118,6 +118,13 @@
   return text;
 }
 
+// Tells whether a 零 belongs between a nonempty group and the next nonempty group above it. It
+// marks missing digits: either the lower group has fewer than four, or a whole group between the
+// two is empty. Both reasons together still ask for a single 零.
+bool NeedsZeroAbove(unsigned lower, bool skipped_group) {
+  return skipped_group || lower < 1000;
+}
+
 template <typename S>
 void SplitDroppingEmpty(const S& text, const S& delimiter, std::vector<S>& out) {
   out.clear();
@@ -199,15 +206,21 @@
     out = kDigits[0];
     return;
   }
-  unsigned below = 0;
+  unsigned lower = 0;          // the nearest nonempty group below, 0 while there is none
+  bool skipped_group = false;  // whether an empty group came after it
   for (int k = 0; value > 0 && k < 4; ++k, value /= 10000) {
     const unsigned group = value % 10000;
-    // A lower group with fewer than four digits needs a 零 before it: 10001 splits into 1 and 1 and
-    // gives 一万零一. Since below holds just the previous group, an empty group between adds no second
-    // one: 100000001 gives 一亿零一.
-    if (k > 0 && below >= 1 && below <= 999) out = kDigits[0] + out;
-    if (group > 0) out = FourDigitsToChineseNumerals(group) + kGroupUnits[k] + out;
-    below = group;
+    if (group == 0) {
+      skipped_group = true;
+      continue;
+    }
+    // The 零 is decided only here, where the whole gap is known: 10001 gives 一万零一, 100000001
+    // gives 一亿零一 and 100001000 gives 一亿零一千. Empty groups at the end have no nonempty group
+    // below them and add nothing: 100000000 gives 一亿.
+    if (lower > 0 && NeedsZeroAbove(lower, skipped_group)) out = kDigits[0] + out;
+    out = FourDigitsToChineseNumerals(group) + kGroupUnits[k] + out;
+    lower = group;
+    skipped_group = false;
   }
 }
 
